The swap races exchange a folder that lies inside litter or on the way to it, for example `__MACOSX/in`. They never exchange the litter folder that the remover is told to delete. That leaves the most direct swap unproven: the named folder is real when it is examined and a link to the canary when it is emptied. Please race that folder itself for scan and removal, for planned tree removal and for live removal, and expect the canary to stay whole. A remover that works by path must lose the canary in the same situation, so that the races prove something.

The tree races all place the exchange one level too deep for one important case. `RemovalOfTreesSparesTheCanary` swaps `__MACOSX/in` while the plan holds the single item `root/__MACOSX`, and the live counterpart swaps `a/__MACOSX/in` while the watcher is told `a/__MACOSX`. In both, the entry that the remover is asked to delete is not the name being exchanged. What is tested there is the descent into a folder that changes, not the moment when the remover first opens the entry it was given.

That first moment deserves its own proof. A remover looks at the entry, finds a folder and then opens it to empty it, and between the two steps the name can become a link to the canary. The executor promises that an item is examined and removed by its name in an open folder, so a changing tree can only make the item fail. The live remover likewise keeps the facts of an entry it has found and removes that entry in a separate call. Each of these is a place where a later change could follow the link without any `__MACOSX/in` race noticing.

The swapped path is already the first argument of `expectCanaryWhole`, so the new cases need no new machinery. With `"__MACOSX/in"`, the name `root/__MACOSX` is not the one that changes, and only `in` below it alternates between folder and link. With `"__MACOSX"`, the same planned item is itself a folder at one instant and a link to the canary at the next. The live race changes in the same way from `"a/__MACOSX/in"` to `"a/__MACOSX"`, which is exactly the path that the watcher is told. I keep the deeper races beside the new ones, because they cover a different step.

The scan needs a case too. `ScanAndRemovalSpareTheCanary` swaps `a/in`, a folder that is no litter by its own name. With `"__MACOSX"`, the scan may see a folder, a link or a change between the two, and the executor then gets a plan that can be out of date by the time it acts. Whether the scan claims the name in a given round depends on that instant, so I do not want to assert how many items it finds. The fixed outcome is that the canary stays whole, and `expectCanaryWhole` also demands enough swaps.

A sparing race is worth little without a control in the same frame. The present control, `ARemoverByPathLosesTheCanary`, creates `Race race("__MACOSX/in")` and allows up to 30 races, returning at the first loss. For the swapped litter folder I want the same procedure with `"__MACOSX"`. Copying the loop would leave two versions to keep in step, so I move it into a helper that takes the swapped path and let both controls call it. The existing control keeps its name, its 30 attempts, its stop condition and its failure text.

The new control should lose the canary readily. `removeByPath(root + "/__MACOSX")` goes through the swapped name at its first step, and every path it builds below that folder contains the name again. If the name happens to be the link when the remover first looks, it probably removes just the link and that round proves nothing. The repeated rounds within a race, and the repeated races, exist for that situation.

The same early end can occur in the sparing races: once the folder or the link is gone, the exchange has nothing left to swap in that round, so a round may contribute fewer swaps than before. The race probably continues past its planned end until it has enough of them, as it has to for the existing tree races. I therefore leave the required number of swaps alone, since lowering it would weaken the other cases.

The visible effect is four more tests in `SwapRace`. Three of them go through `onBothRoads`, so each runs its race with openat2() and again without it, which lengthens the suite by several seconds at the default race time. They should pin down that the canary is untouched when the litter folder itself is exchanged, and that a remover by path fails in that situation. They should not assert that the litter is gone, because a swap at the wrong instant may rightly make its removal fail.

@@ -232,16 +232,26 @@
     EXPECT_GE(race.swaps(), fewestSwaps) << "too few swaps to prove anything";
 }
 
-TEST(SwapRace, ARemoverByPathLosesTheCanary) {
-    // This is the control. Each race stops as soon as the canary is damaged, and the test passes
-    // at the first loss in up to 30 races.
+/// The control for the removal of trees: a remover by path must lose the canary while `swapped` is exchanged.
+void expectCanaryLostByPath(const std::string& swapped) {
+    // Each race stops as soon as the canary is damaged, and the first loss in up to 30 races is
+    // enough.
     for (int attempt = 0; attempt < 30; ++attempt) {
-        Race race("__MACOSX/in");
+        Race race(swapped);
         race.run([](const std::string& root) { removeByPath(root + "/__MACOSX"); },
                  [&race] { return !race.isCanaryWhole(); });
         if (!race.isCanaryWhole()) return;
     }
     FAIL() << "the race is too slow to catch even a remover by path";
+}
+
+TEST(SwapRace, ARemoverByPathLosesTheCanary) {
+    expectCanaryLostByPath("__MACOSX/in");
+}
+
+TEST(SwapRace, ARemoverByPathOfASwappedTreeLosesTheCanary) {
+    // Here the folder to be removed is itself the one that becomes the link.
+    expectCanaryLostByPath("__MACOSX");
 }
 
 TEST(SwapRace, ARemoverOfSingleFilesByPathLosesTheCanary) {
@@ -271,6 +281,12 @@
     onBothRoads([] { expectCanaryWhole("a/in", scanAndRemove); });
 }
 
+TEST(SwapRace, ScanAndRemovalOfASwappedTreeSpareTheCanary) {
+    // The scan may meet the litter folder or the link in its place, and the plan may be out of
+    // date by the time it is carried out.
+    onBothRoads([] { expectCanaryWhole("__MACOSX", scanAndRemove); });
+}
+
 TEST(SwapRace, RemovalOfSingleFilesSparesTheCanary) {
     onBothRoads([] { expectCanaryWhole("a/in", removePlanned("a/in", /*asTree=*/false)); });
 }
@@ -281,6 +297,12 @@
     onBothRoads([] { expectCanaryWhole("__MACOSX/in", removePlanned("", /*asTree=*/true)); });
 }
 
+TEST(SwapRace, RemovalOfASwappedTreeSparesTheCanary) {
+    // The planned item itself is swapped: it can be a folder when it is examined and the link
+    // when it is opened.
+    onBothRoads([] { expectCanaryWhole("__MACOSX", removePlanned("", /*asTree=*/true)); });
+}
+
 TEST(SwapRace, LiveRemovalSparesTheCanary) {
     onBothRoads([] { expectCanaryWhole("a/in", removeLive); });
 }
@@ -291,5 +313,11 @@
     onBothRoads([] { expectCanaryWhole("a/__MACOSX/in", removeLive); });
 }
 
+TEST(SwapRace, LiveRemovalOfASwappedTreeSparesTheCanary) {
+    // The told path a/__MACOSX is itself swapped, so it can become the link between the moment
+    // the watcher finds it and the moment it removes it.
+    onBothRoads([] { expectCanaryWhole("a/__MACOSX", removeLive); });
+}
+
 }  // namespace
 }  // namespace varnel
